The template menu tests check which entries are listed and what choosing one does to the cover, but they never check the ticks. The Mode menu is meant to tick Normal while the cover type's own layout holds, and otherwise the template laid over it. Please cover this as the user goes from a cover type to one template, to another, and back to a cover type, so a stale tick gets noticed.

The ticks in the Mode menu tell the user whether the cover type's own layout or a template is in use. TemplateController states the rule in its header: Normal is ticked while the cover type's own layout holds, else the template laid over it. The Window helper cannot express that today. The lines ending captions() collect only a->text() for each entry, so a menu with the wrong entry ticked, or with two ticked, gives the same list as a correct one.

I want a helper beside captions() that returns the ticked entries as a list. It puts "Normal" first when form.Normal is checked, then adds the caption of each checked action in form.Temps. Separate isChecked() assertions on one action at a time would be shorter to start with, but each would have to be paired with checks that the other entries are off. Comparing the whole list covers both directions at once: a missing tick gives an empty list, and a leftover tick gives an extra item. I use a fixed "Normal" rather than the action's text, because the form may write that text with a shortcut mark.

The sequence matters more than any single state. Triggering a checkable QAction toggles it by itself, so seeing the chosen template ticked proves little alone. What proves more is that Normal loses its tick when first.tsy is chosen, and that first.tsy loses its tick when second.tsy follows. The last step goes further, because chooseCoverType changes the document without triggering any menu action. The tick can then only return to Normal if the controller follows the document, which it probably does through the document's change signals. I pick a different cover type for that step, so the test does not depend on how choosing the same type twice is treated.

As an example, take the moment after second.tsy is chosen over first.tsy. If the controller left the old tick in place, captions() would still give the header, first.tsy and second.tsy, exactly as in the correct case. The new helper would give first.tsy and second.tsy where the test expects just second.tsy, so the comparison fails because of the stale entry. After the CD jewel case is chosen, the expected list is just Normal; a tick left on second.tsy would show up in the same way.

I also compare templateName() with an empty string at the end, since CoverDocument says that a new cover type ends any template. If the last tick check ever fails, that separate check helps to tell a document that kept the template from a menu that did not follow it. Both template files have all four slot 1 values and no COVERS key, so they should load without a message, and the test requires an empty message list for each. I leave files that fail to load out of this test, because its purpose is the ordinary path between layouts. Program code needs no change.

@@ -105,6 +105,18 @@
         QStringList texts;
         for (QAction* a : form.Temps->actions())
             texts << a->text();
+        return texts;
+    }
+    // What the Mode menu shows as in use: "Normal" for the cover type's own layout, then the
+    // captions of ticked template entries. A correct menu gives exactly one item.
+    QStringList ticked() const
+    {
+        QStringList texts;
+        if (form.Normal->isChecked())
+            texts << QStringLiteral("Normal");
+        for (QAction* a : form.Temps->actions())
+            if (a->isChecked())
+                texts << a->text();
         return texts;
     }
     QStringList choose(const QString& caption)
@@ -349,6 +361,25 @@
         QCOMPARE(w.form.Image2->geometry(), QRect(400, 144, 20, 50));
     }
 
+    void menuTicksLayoutInUse()
+    {
+        addTemplate(QStringLiteral("first.tsy"), "[POS]\nX1=1\nY1=2\nW1=3\nH1=4\n");
+        addTemplate(QStringLiteral("second.tsy"), "[POS]\nX1=5\nY1=6\nW1=7\nH1=8\n");
+        Window w(home());
+        w.chooseCoverType("DVD Normal {0005}");
+        QCOMPARE(w.ticked(), QStringList{"Normal"});
+        QVERIFY(w.choose(QStringLiteral("first.tsy")).isEmpty());
+        QCOMPARE(w.ticked(), QStringList{"first.tsy"});
+        // The tick moves on; the template chosen before does not keep one.
+        QVERIFY(w.choose(QStringLiteral("second.tsy")).isEmpty());
+        QCOMPARE(w.ticked(), QStringList{"second.tsy"});
+        // A cover type ends the template without any menu entry being triggered, so here the tick
+        // has to follow the document.
+        w.chooseCoverType("CD Jewel Case Front/Back");
+        QCOMPARE(w.document.templateName(), QString());
+        QCOMPARE(w.ticked(), QStringList{"Normal"});
+    }
+
     void hundredsOfTemplates()
     {
         QDir().mkpath(templates());
